The Render tab sums up each timer only as an average, so one long frame barely moves the numbers even though it is what a developer notices as a stutter. Beside each average, show the longest recent time and how many samples ago it happened.

For each timer, the tab prints one line through averageLine: the mean in milliseconds and the rate it implies. A mean over a ring of samples dilutes a single spike. ProfilingTimer keeps 120 samples by default. With 119 samples of 16 ms and one of 100 ms, the average is 16.7 ms, or about 59.9 FPS, which looks healthy. The plot does contain the spike, but reading a value off a curve among several series is guesswork.

I want the peak next to the average, together with its age. The age matters because a spike stays in the ring until it is overwritten, so the peak alone does not tell a fresh stutter from one that is about to drop out. In the example, if 30 samples follow the spike, the text to the right of the average reads "Peak: 100.000000ms, 30 samples ago". I count the age in samples, not in milliseconds or frames, because the timers probably do not all log at the same pace.

The samples are already at hand: series is built from timers in the same order, and its values run from oldest to newest. Reading the peak from series[i].values avoids copying each ring again and guarantees that the figure describes exactly the curve that was drawn. Calling data() again could pick up a newer sample from another thread. I keep the average text as it is and draw the peak as its own item on the same line, so the format strings in the timer list do not need to change.

When several samples tie for the peak, the most recent one should win, hence a greater-or-equal comparison. Counting the age inside the loop also avoids subtracting from a size, so an empty list gives zero for both figures. Slots never written are probably zero and cannot raise the peak, whereas they would distort a minimum, so I leave a minimum out. A test should pin down a spike in the middle, a spike in the newest sample, which gives 0 samples ago, and a tie.

@@ -34,6 +34,22 @@
     // The format takes the average in milliseconds and the rate it implies, so 16.7 ms prints as
     // about 59.9 FPS.
     ImGui::Text(named.averageFormat, average, 1000.0 / average);
+}
+
+// Continues an average line with the longest of the plotted samples, which the average hides, and
+// its age. The samples come oldest first, and the latest of equal peaks counts.
+void peakText(const std::vector<double>& samples) {
+    double peak = 0.0;
+    int age = 0;
+    for (const double sample : samples) {
+        ++age;
+        if (sample >= peak) {
+            peak = sample;
+            age = 0;
+        }
+    }
+    ImGui::SameLine();
+    ImGui::Text("Peak: %fms, %d samples ago", peak, age);
 }
 
 // The workload thread reads the switch without a lock: bit 0 in, the
@@ -91,8 +107,11 @@
     for (const NamedTimer& named : timers)
         series.push_back({named.plotName, samplesFromIndex(named.timer->data(), named.timer->index())});
     if (frameTimes.draw(series)) {
-        for (const NamedTimer& named : timers)
-            averageLine(named);
+        // The series were made from the timers in the same order.
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            averageLine(timers[i]);
+            peakText(series[i].values);
+        }
         ImGui::NewLine();
         if (TextureCache* cache = state.links.textureCache) {
             std::uint64_t used = 0;
